The sub-stream tests handle sub-streams that come out too long badly. The comparison reads as many bits as the kernel claims, even beyond the memory the test gave it, so a wrong length can end in an out-of-bounds read instead of a failure. Stores just behind that memory pass unnoticed in builds without a sanitizer, and the long-run check ignores the refinement bits. Such mistakes should fail cleanly, naming a wrong length or the first wrong bit. The comparison itself should be tested too. Everything that is compared today must stay compared.

The weak point is how the tests read back what a kernel has coded. `bitsOf` loops up to `stream.bits`, and the kernel under test sets that number. The memory behind the stream is sized from the expected bits, through `SubStream::bytesFor`. As long as the kernel is right, the two agree. When the kernel claims more bits than that memory holds, the loop runs out of the vector before `ASSERT_EQ` has compared anything, so the test has undefined behaviour in exactly the situation it exists for.

A small example shows this. If three bits are expected, `bytesFor(3)` gives 8 bytes and `end` lies one byte past the start. If the kernel reports 1000 bits, `bitsOf` indexes bytes up to 999 / 8, which is 124, although the vector ends after byte 7. Depending on the heap, that gives a comparison against garbage or a crash. With the length compared first, the same input produces the message "1000 bits instead of 3" and no byte is read.

There is a second side to the same problem. A kernel may store whole words, and `bytesFor` leaves room for them, but a store behind the last word lands in foreign heap memory. A sanitizer build would notice that, but a plain build may well pass or abort later in an unrelated place. In the encoder the sub-streams lie together in one piece of memory, so such a store would probably damage a neighbouring sub-stream. I therefore want `ExactStream` to notice it by itself.

The fence goes only behind the words. I allocate 64 more bytes, fill them with 0xA5 and ask afterwards whether they still hold that value. `FoldedValues` fences its rows on both sides in the same manner, so the idea is familiar here. A fence in front would move the start of the stream and would say nothing about streams that are too long. `stream.bytes` stays at the start of the vector, `end` keeps its place, and the words themselves still start as zeros, so the kernel gets the same stream as before.

The fence has limits that I accept. A store further than 64 bytes behind the words still escapes it, and so does one that happens to write 0xA5. It adds to what a sanitizer finds and does not replace it. Whole-word stores inside `bytesFor` must remain allowed, because `SubStream` says that some bytes past `end` may be stored to. For that reason the fence starts after the words and not at `end`.

The comparison becomes one function, `holdsJust`, which takes the `ExactStream`, the `SubStream` as the kernel left it and the expected bits. The order inside matters: first the length, then the fence, then the bits. Only after the length has matched does it call `bitsOf`, whose loop is then bounded by the expected size, for which the memory was made. Clamping the loop in `bitsOf` instead would avoid the bad read, but it would hide the real length from the failure message.

Returning a `testing::AssertionResult` also helps with long segments. GoogleTest prints only the first 32 elements of a container, so when two bit vectors first differ at bit 500, the present `ASSERT_EQ` shows two identical beginnings. The new message gives the index of the first differing bit and both values. If 1, 0, 1 is expected and 1, 0, 0 is there, it says "bit 2 of 3 is 0 instead of 1".

In `checkClass` the comparison needs the `ExactStream` that belongs to each plane. The streams are emplaced in the order of `wanted`, refinements before runs, and `wanted` starts at `lowest` and rises by one plane at a time. The pair for plane `b` therefore starts at index 2 * (b - lowest) in `memory`. When `lowest` is above the top plane, `wanted` is empty, the loop does not run and no index is formed.

`checkLongRun` looks only at `streams.runs`. Its comment says that no refinements are needed, yet nothing verifies it, so a kernel that emitted refinement bits there would go unnoticed. Both events have magnitude 1 and plane 0 is the only plane coded, so no coefficient is significant from a higher plane and the refinement segment must be empty. Comparing `streams.refinements` with empty `Bits` states that, and it checks the fence of `none` as well. `checkClass` already demands the same of a top plane, so correct kernels have to satisfy it.

Finally, a comparison that exists to catch mistakes should be shown to catch them. A small test without any kernel writes three bits by hand and expects acceptance. It then expects rejection of a claimed length of 1000, of one flipped bit, and of a changed byte directly behind the words. The 1000 bits reach past the fence too, since words and fence together hold 72 bytes, or 576 bits. A sanitizer build would thus complain if someone later moved the length comparison behind the read.

@@ -27,10 +27,21 @@
 
 // A sub-stream with room for just so many bits.
 struct ExactStream {
-    // The memory comes from bytesFor, so it has room for the last word, but end lies just past
-    // ceil(bits / 8) bytes. For 9 bits, end is 2 bytes past the start.
+    // The memory has the words of bytesFor, so there is room for the last word, and a fence behind
+    // them. The stream's end lies just past ceil(bits / 8) bytes. For 9 bits, end is 2 bytes past
+    // the start.
     explicit ExactStream(std::uint64_t bits)
-        : memory(SubStream::bytesFor(bits)), stream{memory.data(), memory.data() + (bits + 7) / 8} {}
+        : memory(SubStream::bytesFor(bits) + fence), stream{memory.data(), memory.data() + (bits + 7) / 8} {
+        std::fill(memory.end() - fence, memory.end(), filling);
+    }
+
+    // A store behind the last word changes the fence.
+    bool fenceIsIntact() const {
+        return std::all_of(memory.end() - fence, memory.end(), [](unsigned char byte) { return byte == filling; });
+    }
+
+    static constexpr unsigned char filling = 0xA5;
+    static constexpr std::size_t fence = 64;
 
     std::vector<unsigned char> memory;
     SubStream stream;
@@ -44,6 +55,25 @@
         bits.push_back((stream.bytes[i / 8] >> (i % 8) & 1) != 0);
     }
     return bits;
+}
+
+// Whether a stream, as it was left after writing into this room, has the wanted bits and no others. The length is
+// compared first, so that a stream that claims too many bits is never read beyond its memory.
+testing::AssertionResult holdsJust(const ExactStream& room, const SubStream& written, const Bits& wanted) {
+    if (written.bits != wanted.size()) {
+        return testing::AssertionFailure() << written.bits << " bits instead of " << wanted.size();
+    }
+    if (!room.fenceIsIntact()) {
+        return testing::AssertionFailure() << "stored to behind the last word of " << wanted.size() << " bits";
+    }
+    const Bits bits = bitsOf(written);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (bits[i] != wanted[i]) {
+            return testing::AssertionFailure()
+                   << "bit " << i << " of " << wanted.size() << " is " << bits[i] << " instead of " << wanted[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -137,7 +167,8 @@
             // no refinements here, because the run segment carries both events.
             PlaneStreams streams{none.stream, runs.stream, static_cast<unsigned>(k)};
             kernelsOf(target).planes<T>().codeClass(folded, &streams, 0, 0, sparse);
-            ASSERT_EQ(bitsOf(streams.runs), wanted);
+            ASSERT_TRUE(holdsJust(none, streams.refinements, Bits()));
+            ASSERT_TRUE(holdsJust(runs, streams.runs, wanted));
         }
     }
 
@@ -233,8 +264,11 @@
             for (const PlaneSegments& segments : wanted) {
                 const int b = segments.plane;
                 SCOPED_TRACE(testing::Message() << "plane " << b << ", parameter " << of.parameter(b));
-                ASSERT_EQ(bitsOf(streams[static_cast<std::size_t>(b)].refinements), segments.refinements);
-                ASSERT_EQ(bitsOf(streams[static_cast<std::size_t>(b)].runs), segments.runs);
+                const PlaneStreams& coded = streams[static_cast<std::size_t>(b)];
+                // The memory holds two streams for each plane, from the lowest on.
+                const std::size_t first = 2 * static_cast<std::size_t>(b - lowest);
+                ASSERT_TRUE(holdsJust(memory[first], coded.refinements, segments.refinements));
+                ASSERT_TRUE(holdsJust(memory[first + 1], coded.runs, segments.runs));
             }
         }
     }
@@ -246,6 +280,26 @@
 TYPED_TEST_SUITE(TargetSubStreams, SampleTypes);
 
 } // namespace
+
+// The comparison by itself, without a kernel: it must see each of these mistakes.
+TEST(ExactStreams, TellWrongSubStreamsFromRightOnes) {
+    Bits wanted;
+    putNumber(wanted, 5, 3);
+    ExactStream room(wanted.size());
+    SubStream written = room.stream;
+    written.bits = 3;
+    room.memory[0] = 5;
+    EXPECT_TRUE(holdsJust(room, written, wanted));
+
+    written.bits = 1000; // more than the memory has, fence included
+    EXPECT_FALSE(holdsJust(room, written, wanted));
+    written.bits = 3;
+    room.memory[0] = 1; // the last bit is wrong
+    EXPECT_FALSE(holdsJust(room, written, wanted));
+    room.memory[0] = 5;
+    room.memory[SubStream::bytesFor(3)] = 0; // the first byte behind the words
+    EXPECT_FALSE(holdsJust(room, written, wanted));
+}
 
 // Every plane the kernels can code is tried as the top, with every kind of content. Images have
 // one or two channels in turn.
